PlayerVitals applies its rates in whole-frame steps, so the player's needs depend on the frame rate. A frame in which thirst or hunger runs out costs health for its full length, and the frame in which the stamina delay ends regenerates for its full length. When stamina runs out mid-frame and the run stops, the remaining time does not count as rest.

Starvation should cost health only for the time a need is empty, and stamina should return only for resting time beyond the delay. That rest should start when stamina runs out, provided the run stops and the body is not running.

Update works out its amounts from the whole of `dt`. It lowers thirst and hunger first, then looks at the stored values, and if either is at zero it requests a loss of `m_StarvationDamage * dt`. That check only says that a need is empty at the end of the frame, not when it became empty. The regeneration branch has the same flaw: `sinceRun_` grows by `dt`, and once it reaches `m_StaminaRegenDelay` the stamina gain uses the full `dt`, including the part that still belongs to the delay.

The error is at most one frame's worth per transition, so it is small at a high frame rate and noticeable on a slow one. Take thirst at 0.05, the default decrease of 0.2 per second and a frame of 0.5 seconds. Thirst runs out after 0.25 seconds, yet with the default starvation damage of 1 the present code asks for a loss of 0.5. The new code asks for 0.25, which is roughly what a series of short frames adds up to.

The missing piece is how long a value stands at zero within the frame, and all three falling values need it. I therefore want one small helper, `Drain`, that makes the same `Set` request as today and returns that time. If the value is still above zero after `Set`, the answer is zero. If it was already empty at the start and still is, the answer is the whole `dt`. Otherwise the overshoot divided by the rate gives the time after it ran out, clamped to the frame. Division by a zero rate does not arise from the drain itself, because a zero rate leaves a positive value positive.

I considered cutting `dt` into fixed slices and looping over the present logic. That would call the change listeners several times per frame and would only reduce the error. Since the rates are constant within a frame, the crossing time comes from one division, and each need still gets a single `Set` from Update. Reading the value back after `Set` also matters, because a change listener may refill a need immediately, and such a need should not count as empty.

For starvation, the present rule is that one empty need costs as much as two, and I keep it. Both empty periods run to the end of the frame, so the longer one contains the shorter, and `std::max` of the two times is the time during which at least one need is empty. There is still at most one `TryChangeHealth` request per frame from here. One consequence is that a need landing exactly on zero at the end of a frame requests no loss until the next frame, whereas today that frame is charged in full.

Regeneration becomes a question of how much of the frame is rest. A frame without running is all rest, a frame of running normally has none, and `sinceRun_` grows by the rest alone. The gain then uses the smaller of the rest and `sinceRun_ - m_StaminaRegenDelay`. With `sinceRun_` at 0.75, a delay of 1 and a frame of 0.5 seconds, the present code adds 8 * 0.5 = 4 stamina, while only 0.25 seconds lie beyond the delay, so the new code adds 2. With a delay of zero, a resting frame still gains for its full length.

The interesting frame is the one in which stamina runs out. With 3 stamina left, a decrease of 12 and a frame of 0.5 seconds, stamina is gone after 0.25 seconds. Today `sinceRun_` stays at 0 for that frame even when `TryStop` succeeds; the new code counts the other 0.25 seconds as rest. That is only right if running really ends, so a refused `TryStop` leaves the rest at zero. `TryStop` also refuses when the activity is not active, which covers a run that only the body reports. If both were running, the activity may stop while the body carries on, so I keep the body's state in its own variable and grant no rest in that case. The stop request must still be made then, which is why `bodyRuns` comes last in the condition.

Some frame dependence remains, because whether the player runs is sampled once per frame. Update has no time stamp for a key press, so I leave that alone. Frames in which nothing crosses a threshold keep their amounts: a need that is already empty still costs the full `dt`, and a player well past the delay still regenerates for all of it.

Tests should pin down the three examples above with one long frame each, and compare a long frame with several short ones within a tolerance. They should also cover both needs emptying at different moments in one frame, a stop decider that refuses at zero stamina, and a frame longer than the delay in which stamina runs out and starts to return. Existing tests that step in coarse frames across the delay or across an emptying need probably deserve a check, since those are the results that change.

@@ -1,7 +1,9 @@
 /*
  * Drains and restores the player's needs on the hub each frame. Awake installs the clamping
  * filters there, so Update can add or subtract freely and rely on Set to keep the range. Running
- * is read from the hub or the body, and empty thirst or hunger turns into a health loss.
+ * is read from the hub or the body, and empty thirst or hunger turns into a health loss. The
+ * loss and the stamina regained cover only the part of the frame in which a need was empty or
+ * the regeneration delay was over, so a long frame does not count for more than short ones.
  */
 #include "platform/survival/PlayerVitals.h"
 
@@ -9,6 +11,7 @@
 
 #include "platform/engine/Engine.h"
 #include "platform/survival/FirstPersonController.h"
+#include "platform/survival/ObservableValue.h"
 #include "platform/survival/PlayerHub.h"
 
 namespace survival {
@@ -17,6 +20,17 @@
 constexpr float kFull = 100;
 // Ignores the current value: with 0.1 left and 0.3 to take, the request of -0.2 is stored as 0.
 float Clamp100(const float&, const float& requested) { return std::clamp(requested, 0.0f, kFull); }
+
+// Lowers `value` by `rate` per second over `dt` seconds and returns how many of those seconds it
+// stood at zero: with 1 left and 4 per second to take, a frame of 0.5 seconds answers 0.25.
+float Drain(ObservableValue<float>& value, float rate, float dt) {
+    float had = value.Get();
+    float left = had - rate * dt;
+    value.Set(left);
+    // Read back: a change listener may have refilled it.
+    if (value.Get() > 0) return 0;
+    return had > 0 ? std::clamp(-left / rate, 0.0f, dt) : dt;
+}
 }  // namespace
 
 void PlayerVitals::Reflect(engine::TypeBuilder<PlayerVitals>& t) {
@@ -57,21 +71,28 @@
     float dt = engine().time.deltaTime;
     // Death, sleep and a paused clock freeze everything here, the regeneration delay included.
     if (!hub || dt <= 0 || hub->Health.Get() <= 0 || hub->Sleep.Active()) return;
-    hub->Thirst.Set(hub->Thirst.Get() - m_ThirstDecrease * dt);
-    hub->Hunger.Set(hub->Hunger.Get() - m_HungerDecrease * dt);
+    float thirstEmpty = Drain(hub->Thirst, m_ThirstDecrease, dt);
+    float hungerEmpty = Drain(hub->Hunger, m_HungerDecrease, dt);
     auto* body = object().Get<FirstPersonController>();
-    bool running = hub->Run.Active() || (body && body->isRunning() && body->speed() > 0.1f);
-    if (running) {
+    bool bodyRuns = body && body->isRunning() && body->speed() > 0.1f;
+    float rest = dt;  // the seconds of this frame spent not running
+    if (hub->Run.Active() || bodyRuns) {
         sinceRun_ = 0;
-        hub->Stamina.Set(hub->Stamina.Get() - m_StaminaDecrease * dt);
-        // This is a request: a stop decider may refuse it, and running then goes on at zero
-        // stamina.
-        if (hub->Stamina.Get() <= 0) hub->Run.TryStop();
-    } else if ((sinceRun_ += dt) >= m_StaminaRegenDelay) {
-        hub->Stamina.Set(hub->Stamina.Get() + m_StaminaIncrease * dt);
+        // A run that ends for lack of stamina ends when the stamina does; what is left of the
+        // frame is rest.
+        rest = Drain(hub->Stamina, m_StaminaDecrease, dt);
+        // TryStop is a request: a stop decider may refuse it, and running then goes on at zero
+        // stamina. A body that keeps running does not rest either.
+        if (hub->Stamina.Get() > 0 || !hub->Run.TryStop() || bodyRuns) rest = 0;
     }
-    // The loss is the same whether one need or both are empty.
-    if (hub->Thirst.Get() <= 0 || hub->Hunger.Get() <= 0) hub->TryChangeHealth(-m_StarvationDamage * dt);
+    sinceRun_ += rest;
+    // Only rest beyond the delay brings stamina back.
+    float regenTime = std::min(rest, sinceRun_ - m_StaminaRegenDelay);
+    if (regenTime > 0) hub->Stamina.Set(hub->Stamina.Get() + m_StaminaIncrease * regenTime);
+    // The loss is the same whether one need or both are empty. Both times run to the end of the
+    // frame, so the longer one contains the shorter.
+    float starved = std::max(thirstEmpty, hungerEmpty);
+    if (starved > 0) hub->TryChangeHealth(-m_StarvationDamage * starved);
 }
 
 }  // namespace survival
